When a scan finds files whose names do not match Look for, those files are dropped from the list and nobody is told. If none of the files match, a Quick Scan that leaves the list empty goes on to suggest a Long Scan, although the files were found and only the names were wrong. The end of a scan should say in the log how many files were left out and of what kinds, and in the closing message too when no file is listed. On a large source, a hint should already appear in the log while the scan runs.

The filtering happens in `FoundItems`. When the current drive has a `Filter()`, `std::erase_if` removes each item that is not a folder and whose name `filter->Match` refuses. The erased items leave no trace: only the remaining vector is moved into `batch`, and only `batch` reaches the user-interface thread. Nothing later in the run can tell a source without files from a source full of files with other names.

That loss matters at the end of the scan. With `n` equal to 0, an empty `closing`, a Quick Scan and no failure, the text becomes `Msg(204)`, which the comments call the Long Scan hint. If every file found was erased because of its name, that advice sends the user into a much longer pass when the likely cause is a mistyped or too narrow Look for. If folders were found, `n` is above 0 and `closing` stays empty, so the branch with `ShowViewingTips` runs over a list that holds no file at all.

Take Look for set to `*.jpg` and a source that yields `a.docx`, `b.PDF` and `README`, with no folder. Today all three are erased, `n` is 0, and a complete Quick Scan whose volumes have no `lacking` notes ends with `Msg(204)`. With the new behaviour the log and the message both read "Files found but not listed, because Look for does not name them: 3 (.docx 1, .pdf 1, other 1). To list them, change Look for and scan again." As `closing` is then not empty, the condition on `Msg(204)` fails by itself and the misleading hint is gone.

Now add one folder to that source. The folder passes the filter as before, so `n` is at least 1 and today the tips come up. The new message appears there as well, because it depends on how many files are listed and not on how many rows there are. The tips condition already asks for an empty `closing`, so it needs no new test, but its comment has to mention this second reason for a message of its own.

If `c.jpg` is also in the source, one file is listed and three are left out. Narrowing the list is then exactly what the user asked for, and a message box after each such scan would be a nuisance. I therefore write the sentence to the log only and leave `closing` alone. The advice to change Look for is also dropped from the text in that case.

The counting belongs in the predicate of `std::erase_if`, since that is the one place where the name and the verdict are both at hand. The predicate runs once for each element, so counting inside it is safe. Folders return false before anything is counted. Without a filter nothing is counted either, and since no file can be left out then, no note appears.

`FoundItems` can be called from any thread, while the end of the run is handled on the user-interface thread. Rather than share a counter between them, I count each batch into a small `LookForTally` of its own and let the queued lambda carry it along with the items. The lambda adds it to the run's tally on the user-interface thread. `OperationEnded` is probably queued the same way after the last batch, so the totals should be complete when the closing text is made, and no lock is needed.

The run's tally would naturally be a member of the view, but the class declaration stays as it is, so it becomes a variable in this file's unnamed namespace. Only the user-interface thread touches it. `StartWorker` resets it after joining the previous worker and before the new thread exists, so each run counts from zero whichever command started it. `TakeFoundItems` keeps its signature, because tests call it directly with a vector and a percentage.

A bare number helps less than the kinds, since ".jpeg 800" tells someone who typed `*.jpg` what went wrong. I count by extension in lower case, so `b.PDF` and `c.pdf` fall together. An extension counts only if it has at most eight ASCII letters or digits, and a leading dot does not start one, so `.profile` has none. All other names appear as "other", which is computed by subtracting the named counts from the total, so the parts always add up.

Names recovered from a damaged volume can carry arbitrary extensions, so the map needs a bound. It keeps 1000 distinct extensions, and a new one after that only raises the total and thus ends up in "other". The sentence names the five most frequent. `std::stable_sort` over the map's alphabetical order makes ties come out the same way every time. If no name has a usable extension, the parentheses are omitted.

A scan of a large disk can take hours, and learning at its end that Look for was wrong is late. The lambda therefore also checks whether at least 1000 files have been left out and none listed, and says so once in the log. A flag in the tally prevents a repeat, and a single listed file before that point suppresses the hint. I keep it out of a message box because the scan is still running and the user may not be at the machine.

The other endings need care. A stopped scan already has its `ScanStoppedText`, and the new sentence follows it as a further paragraph when no file is listed. When `lastRun_.failure` is not empty, the existing hint stays silent, presumably because the failure has been reported already, so I respect the same condition for the message and still write the log line. The icon is not changed by the note, because leaving out names is not a fault of the scan.

The closing text is now put together from up to four parts, and the present code repeats the expression that inserts a blank line only between parts. `NotesOfScannedVolumes` has a variant of it. I move this into `AddParagraph` and use it in those places and for the new note. For the existing parts the result is the same text: an empty message takes the paragraph alone, and a message with text gets `u"\n\n"` first.

A test should pin down four things: a source with only non-matching files gives the new sentence and not `Msg(204)`; the same source with a folder gives the message instead of the tips; one matching file leaves the message unchanged and puts the sentence in the log; and a second scan after a change of Look for does not carry over old counts. The early hint can be checked by sending two batches of 500 non-matching items, which reaches the threshold exactly, and then a third that must not repeat it. A source that really holds no file must still end with `Msg(204)` under the conditions it has now.

@@ -6,6 +6,12 @@
 #include <QComboBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ProgressStats.h"
@@ -48,10 +54,110 @@
 // says the same words).
 constexpr uint64_t kSmallestVolumeBytes = 4096;
 
+// Adds a paragraph to a message, after a blank line unless it is the first;
+// an empty one adds nothing.
+void AddParagraph(WString& message, const WString& paragraph) {
+  if (paragraph.empty()) return;
+  if (!message.empty()) message += u"\n\n";
+  message += paragraph;
+}
+
+WString DecimalText(uint64_t number) {
+  const std::string digits = std::to_string(number);
+  return WString(digits.begin(), digits.end());
+}
+
+// The longest extension counted as one, how many different ones a tally
+// keeps (names found on a damaged volume can carry any), and how many the
+// note at the end names.
+constexpr size_t kMaxExtensionChars = 8;
+constexpr size_t kExtensionsKept = 1000;
+constexpr size_t kExtensionsNamed = 5;
+// So many files left out and none listed: the log says so during the run.
+constexpr uint64_t kEarlyNoticeFiles = 1000;
+
+// A name's extension with its dot, in lower case; empty for a name without
+// one or with one that is too long or not of ASCII letters and digits.
+WString PlainExtension(WStringView name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == WStringView::npos || dot == 0) return {};
+  const WStringView tail = name.substr(dot + 1);
+  if (tail.empty() || tail.size() > kMaxExtensionChars) return {};
+  WString extension(u".");
+  for (char16_t c : tail) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return {};
+    extension += c;
+  }
+  return extension;
+}
+
+// What the Look-for names made of the files a run reported: how many they
+// let into the list and how many they left out, these also by extension.
+// Folders are always listed and not counted.
+struct LookForTally {
+  uint64_t listed = 0;
+  uint64_t leftOut = 0;
+  std::map<WString, uint64_t> byExtension;  // of the files left out
+  bool earlyNoticeGiven = false;
+
+  void Count(const WString& name, bool named) {
+    if (named) {
+      listed++;
+      return;
+    }
+    leftOut++;
+    if (const WString extension = PlainExtension(name); !extension.empty()) CountExtension(extension, 1);
+  }
+  void Add(const LookForTally& batch) {
+    listed += batch.listed;
+    leftOut += batch.leftOut;
+    for (const auto& [extension, files] : batch.byExtension) CountExtension(extension, files);
+  }
+  // A new extension past the kept ones is only in leftOut.
+  void CountExtension(const WString& extension, uint64_t files) {
+    if (byExtension.size() < kExtensionsKept || byExtension.contains(extension)) byExtension[extension] += files;
+  }
+};
+
+// The tally of the running or last run; only the user-interface thread
+// touches it.
+LookForTally g_lookForTally;
+
+// The note on the files left out, the most frequent extensions first.
+WString LeftOutText(const LookForTally& tally) {
+  std::vector<std::pair<WString, uint64_t>> ranked(tally.byExtension.begin(), tally.byExtension.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > kExtensionsNamed) ranked.resize(kExtensionsNamed);
+  WString kinds;
+  uint64_t other = tally.leftOut;
+  for (const auto& [extension, files] : ranked) {
+    if (!kinds.empty()) kinds += u", ";
+    kinds += extension + u" " + DecimalText(files);
+    other -= files;
+  }
+  if (!kinds.empty() && other > 0) kinds += u", other " + DecimalText(other);
+  WString text = u"Files found but not listed, because Look for does not name them: " + DecimalText(tally.leftOut);
+  if (!kinds.empty()) text += u" (" + kinds + u")";
+  text += u".";
+  if (tally.listed == 0) text += u" To list them, change Look for and scan again.";
+  return text;
+}
+
+// Said once while the run goes on: a scan of a large source can take hours,
+// and a name mistyped in Look for should not show only at its end.
+void GiveEarlyNotice(LookForTally& tally, CStatusDlg* status) {
+  if (tally.earlyNoticeGiven || tally.listed > 0 || tally.leftOut < kEarlyNoticeFiles) return;
+  tally.earlyNoticeGiven = true;
+  const WString line =
+      u"Look for names none of the first " + DecimalText(tally.leftOut) + u" files found: they are not listed.";
+  if (status) status->AddLogLine(line);
+}
+
 // What the families of the scanned volumes say at a scan's end: each one's
 // note on deleted files, and for a scan that found nothing, what the
-// volumes lack (why one was not read, its damage), which is all such a
-// scan has to say (the log has them already, among its other lines).
+// volumes lack (why one was not read, its damage), which belongs in its
+// closing message (the log has them already, among its other lines).
 struct ScanEndNotes {
   std::vector<WString> deleted;
   WString lacking;
@@ -64,8 +170,7 @@
     if (ops->quickScanDeletedNote) notes.deleted.push_back(ops->quickScanDeletedNote(*v));
     if (!foundNothing) continue;
     for (WString (*say)(const CVol&) : {ops->notReadReason, ops->damageNote}) {
-      const WString note = say ? say(*v) : WString();
-      if (!note.empty()) notes.lacking += (notes.lacking.empty() ? WString() : WString(u"\n\n")) + note;
+      AddParagraph(notes.lacking, say ? say(*v) : WString());
     }
   }
   return notes;
@@ -84,6 +189,8 @@
   g_appState->view = this;
   stopAsked_ = false;
   if (worker_.joinable()) worker_.join();
+  // Each run counts the files left out afresh.
+  g_lookForTally = LookForTally{};
   workerRunning_ = true;
   worker_ = std::thread([this, run = std::move(run)] {
     // Read once the worker is joined (OnWorkerEnded).
@@ -222,17 +329,26 @@
 }
 
 void CDelvoraView::FoundItems(std::vector<FoundItem>& items, int percent) {
-  // Files whose names the Look-for patterns do not name are not listed;
-  // folders always are.
+  // Files whose names the Look-for patterns do not name are not listed, only
+  // counted; folders always are listed. The batch's counts travel with it to
+  // the user-interface thread.
+  auto tally = std::make_shared<LookForTally>();
   if (const PatternList* filter = g_currentDrive ? g_currentDrive->Filter() : nullptr) {
-    std::erase_if(items, [filter](const FoundItem& i) { return !(i.flags2 & 0x0002) && !filter->Match(i.name); });
+    std::erase_if(items, [filter, &tally](const FoundItem& i) {
+      if (i.flags2 & 0x0002) return false;
+      const bool named = filter->Match(i.name);
+      tally->Count(i.name, named);
+      return !named;
+    });
   }
   auto batch = std::make_shared<std::vector<FoundItem>>(std::move(items));
   items.clear();
   QMetaObject::invokeMethod(
       this,
-      [this, batch, percent] {
+      [this, batch, tally, percent] {
         TakeFoundItems(*batch, percent);
+        g_lookForTally.Add(*tally);
+        GiveEarlyNotice(g_lookForTally, statusDlg_);
         if (g_eventHandover) g_eventHandover->Set();
       },
       Qt::QueuedConnection);
@@ -412,8 +528,8 @@
       closing = ScanStoppedText(n);
     }
     // A scan that found nothing keeps its log: the notes on what the
-    // source's volumes lack (a damaged root, a journal not replayed) are
-    // all it has to show.
+    // source's volumes lack (a damaged root, a journal not replayed) and on
+    // the files Look for left out are all it has to show.
     if (n > 0) {
       step2Enabled_ = true;
     } else {
@@ -425,10 +541,18 @@
     const ScanEndNotes notes = scanned ? NotesOfScannedVolumes(*g_engine, n == 0) : ScanEndNotes{};
     // The Long Scan hint is no help where the scan already said what the
     // source holds that it cannot read, nor where a volume's note says what
-    // each scan can find there.
+    // each scan can find there, nor where files were found and only their
+    // names were not looked for.
     if (!notes.lacking.empty()) {
-      closing = closing.empty() ? notes.lacking : closing + u"\n\n" + notes.lacking;
+      AddParagraph(closing, notes.lacking);
       closingStyle = kMbIconWarning;
+    }
+    // The log always says which files were left out; the message does when
+    // no file is listed, unless the run failed.
+    if (g_lookForTally.leftOut > 0) {
+      const WString leftOut = LeftOutText(g_lookForTally);
+      if (statusDlg_) statusDlg_->AddLogLine(leftOut);
+      if (g_lookForTally.listed == 0 && lastRun_.failure.empty()) AddParagraph(closing, leftOut);
     }
     if (n == 0 && closing.empty() && scanModeRadio_ == 0 && sessionLoadState_ == 0 && lastRun_.failure.empty())
       closing = Msg(204);
@@ -437,13 +561,14 @@
                                                     g_appState && g_appState->skipDeleted.load() != 0, notes.deleted);
       if (!note.empty()) {
         if (statusDlg_) statusDlg_->AddLogLine(note);
-        closing = closing.empty() ? note : closing + u"\n\n" + note;
+        AddParagraph(closing, note);
       }
     }
     sessionLoadState_ = 0;
     // The tips come while the activity code still reads 0; a minimised
     // frame gets them when the view next has the focus. A scan that did not
-    // end as a whole has its own message instead.
+    // end as a whole, or that lists none of the files it found, has its own
+    // message instead.
     if (g_engine && n > 0 && closing.empty()) {
       if (frame_->isMinimized()) viewingTipsPending_ = true;
       else ShowViewingTips();
